The demo scene generates five pictures: the tile, the panel, the stripes, the digit page and the particle dot. Each one sizes its own RGBA buffer, walks the pixels and hands the buffer to a texture, so the part that makes one picture differ from another is buried in repeated plumbing. The digit page is hardest to read, with five nested loops. Please have that plumbing exist once, so that each picture says just which colour a pixel gets. The generated pictures must stay byte for byte the same, including the transparent areas, and so must the saved file names.

Five functions in this file build a picture in memory, and all five share one skeleton. They size a `Pixels` vector, loop over rows and columns, write colours through `put`, and pass `px.data()` with the dimensions and `false` to `Texture2D::createWithPixels`. The interesting part of each is a rule that maps a pixel to a colour, and that rule sits in the middle of code that says nothing about the picture.

The repetition also lets small differences creep in. `makeTile` and the digit page cast to `size_t` and pass an explicit zero fill, while the panel, the stripes and the dot multiply plain ints and omit the fill. None of these is wrong at the sizes used here, but a reader has to stop and work out whether the differences matter. The width is also repeated, once in the buffer size, once in each `put` call and once in `createWithPixels`, and those three must agree.

The cause is that `put` is too small an abstraction. It knows the byte layout of one pixel, but the caller still owns the buffer, the loops and the conversion to a texture. I want a helper one level up, which owns all of that and asks the caller for a colour at `(x, y)`. I call it `paintTexture`; it takes the width, the height and a callable that returns a `Color4B`.

With that helper, `put` has no purpose of its own. The helper visits pixels row by row from the top, which is exactly the order of the buffer, so it can append four bytes per pixel and needs no index arithmetic. The old rule that the point must lie inside the buffer disappears as well, because callers no longer choose where to write. I reserve the full size up front, so appending does not reallocate.

I make the callable a template parameter and not a `std::function`. The helper lives in the anonymous namespace and its callers are lambdas in the same file, so there is nothing to gain from type erasure, and the compiler can inline the colour rule into the loop. I also considered keeping `put` and sharing just the last step, the call to `createWithPixels`, but that would leave the buffer and the loops repeated, which is most of the problem.

The tile is the first case that needs care, because it skips pixels. Today a pixel with `d > r` hits `continue` and relies on the zero-filled buffer to be transparent. In a function that must return a colour, the same case returns `{0, 0, 0, 0}`. For size 96, `r` is 21.12 and pixel (0, 0) has a `d` of about 29.9. Under the present code its four bytes stay at the initial zeros, and under the new code the same four zeros are written explicitly. The comment about the zero fill is then obsolete, and the transparent corner is stated where the decision is made.

The rest of the tile rule carries over unchanged: the edge ramp, the rim test and the grey shade. Because two of its returns are braced lists, the lambda needs an explicit `Color4B` return type. It captures `size` and `r`, which are runtime values. In the panel, the digit page and the dot, the dimensions are `const int` values with constant initialisers and are used only by value inside the lambdas, so no capture is needed there.

The panel and the stripes are direct translations. Panel pixel (7, 10) is not in the border, since 7 is not below 6, but it is on the line because `x == 7`, so it gets `{255, 214, 90, 255}` before and after. Stripe pixel (8, 8) gives 16 / 16 = 1, which is odd, so it is `{70, 160, 255, 255}` both ways. The stripes no longer need named dimensions, because the two numbers are used just once, in the call.

The digit page is the one real inversion. At present it goes forward from digit, block row and block column to the pixels of a 3 x 3 block, with two more loops inside the three outer ones. The helper asks the opposite question: given a page pixel, which block is it in? Dividing `x` by the cell width `gw + 2` gives the digit, the remainder gives the column within the cell, and `y - 1` gives the row below the blank top row. Dividing those two by `scale` gives the block.

Take page pixel (23, 1). The present loops reach it with `d` = 1, `gx` = 2, `gy` = 0 and both `sx` and `sy` at 0, since 1 * 17 + 2 * 3 = 23, and they look at character 2 of `glyphs[1]`. The new code computes `d` = 1, `cx` = 6 and `cy` = 0, and therefore index 0 * 5 + 2, the same character. Pixel (32, 1) has `cx` = 15, which is not below `gw`, so it falls in the gap between digits and is transparent, just as it is today because no loop reaches it.

The bounds in that lookup matter. On the top row `cy` is -1, and integer division truncates, so -1 / 3 is 0. Without the `cy >= 0` test the first glyph row would be smeared one pixel upwards. On the last row, 22, `cy` is 21, and 21 / 3 * 5 is 35, past the 35 characters of a glyph. The `cy < gh` test stops that, and both tests come before the array access, so `&&` never evaluates it out of range. The largest valid index is 6 * 5 + 4 = 34, and the largest `x`, 169, gives digit 9.

The particle dot keeps its distance and alpha computation as they are. Both it and the digit page still hold their texture in a `RefPtr` before saving, as they do now, and the paths `digits.png` and `demo_dot.png` are untouched. The texture from `createWithPixels` is autoreleased, and `paintTexture` simply passes it through, so ownership does not shift anywhere. The `false` argument moves into the helper, which is right because all five pictures are in straight alpha.

The comment at the top of the file says that the make functions paint RGBA buffers, and that stops being accurate, so I reword it to describe pictures given as a colour per pixel. The shell's main code gets its scene from `demo::createDemoScene(scratch.path())`, and neither that signature nor what it receives changes, since all the functions I touch are helpers behind it.

A test should pin down the pixels, since identical output is the whole promise. The saved `digits.png` is the most valuable target because its loop is turned inside out: the top and bottom rows and the two columns after each digit should be transparent, and a few filled blocks should be opaque white at all nine of their pixels. For the tile, checking that corner (0, 0) has alpha 0 and that the centre is opaque grey would cover the early return. Comparing whole buffers with those produced by the present code would settle the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene that shows the engine's drawing features side by side, from pictures, a bitmap
- * font and a particle file generated on the spot. The make functions paint RGBA buffers and return
- * textures; the write functions save files and return the path that the loader is then given.
+ * font and a particle file generated on the spot. Each picture is given as a colour for every pixel,
+ * and paintTexture turns that into a texture. The make functions return such textures; the write
+ * functions save files and return the path that the loader is then given.
  * createDemoScene lays the nodes out from the visible size, and scheduled callbacks move some of
  * them afterwards. The folder is joined straight to the file names, so it must end in a separator,
  * and it must be writable.
@@ -31,65 +32,60 @@
 
 namespace {
 
-using Pixels = std::vector<uint8_t>;
-
-// Pixels take four bytes and run row by row: in a picture 96 wide, (2, 1) starts at byte (96 + 2)
-// * 4 = 392. The point must lie inside the buffer.
-void put(Pixels& px, int w, int x, int y, Color4B c) {
-    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+// Paints a w x h picture and returns it as a texture. colorAt(x, y) gives the Color4B of a pixel in
+// straight alpha, with y counted from the top.
+template <typename ColorAt>
+Texture2D* paintTexture(int w, int h, ColorAt colorAt) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w) * h * 4);
+    // Pixels take four bytes and run row by row, which is the order of these loops, so appending
+    // puts each one in its place.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B c = colorAt(x, y);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture2D::createWithPixels(px.data(), w, h, false);
 }
 
 // A rounded tile with a light rim and a darker lower half, in straight alpha.
 Texture2D* makeTile(int size) {
-    // Zero filled, so the corner pixels skipped below stay fully transparent.
-    Pixels px(static_cast<size_t>(size) * size * 4, 0);
     float r = size * 0.22f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // dx and dy tell how far the pixel lies beyond the inner box that is inset by r, and
-            // are zero within it. Only near a corner are both large enough to push d past r: at
-            // size 96, r is 21.12 and pixel (0, 0) has a d of about 29.9.
-            float dx = std::max(0.f, std::max(r - x, x - (size - 1 - r)));
-            float dy = std::max(0.f, std::max(r - y, y - (size - 1 - r)));
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
-            // Alpha runs from 1 down to 0 over the last unit before the radius, which smooths the
-            // curve.
-            float edge = std::min(1.f, r - d);
-            bool rim = d > r - 4 || x < 4 || y < 4 || x >= size - 4 || y >= size - 4;
-            // The tile is plain grey, so the colour set on a sprite decides its hue.
-            uint8_t shade = rim ? 255 : (y < size / 2 ? 235 : 200);
-            put(px, size, x, y, {shade, shade, shade, static_cast<uint8_t>(255 * edge)});
-        }
-    return Texture2D::createWithPixels(px.data(), size, size, false);
+    return paintTexture(size, size, [size, r](int x, int y) -> Color4B {
+        // dx and dy tell how far the pixel lies beyond the inner box that is inset by r, and are
+        // zero within it. Only near a corner are both large enough to push d past r: at size 96, r
+        // is 21.12 and pixel (0, 0) has a d of about 29.9.
+        float dx = std::max(0.f, std::max(r - x, x - (size - 1 - r)));
+        float dy = std::max(0.f, std::max(r - y, y - (size - 1 - r)));
+        float d = std::sqrt(dx * dx + dy * dy);
+        if (d > r) return {0, 0, 0, 0};
+        // Alpha runs from 1 down to 0 over the last unit before the radius, which smooths the curve.
+        float edge = std::min(1.f, r - d);
+        bool rim = d > r - 4 || x < 4 || y < 4 || x >= size - 4 || y >= size - 4;
+        // The tile is plain grey, so the colour set on a sprite decides its hue.
+        uint8_t shade = rim ? 255 : (y < size / 2 ? 235 : 200);
+        return {shade, shade, shade, static_cast<uint8_t>(255 * edge)};
+    });
 }
 
 // A 3 x 3 panel picture for the nine-slice: a dark border, a light inside.
 Texture2D* makePanel() {
     const int n = 24;
-    Pixels px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            bool border = x < 6 || y < 6 || x >= n - 6 || y >= n - 6;
-            // The line falls on pixels 7 and 16, just outside the middle slice of 8 to 15 that the
-            // scene cuts, so stretching the panel does not thicken it.
-            bool line = x == 7 || y == 7 || x == n - 8 || y == n - 8;
-            put(px, n, x, y,
-                border ? Color4B{88, 69, 89, 255}
-                : line ? Color4B{255, 214, 90, 255}
-                       : Color4B{250, 240, 220, 255});
-        }
-    return Texture2D::createWithPixels(px.data(), n, n, false);
+    return paintTexture(n, n, [](int x, int y) {
+        bool border = x < 6 || y < 6 || x >= n - 6 || y >= n - 6;
+        // The line falls on pixels 7 and 16, just outside the middle slice of 8 to 15 that the
+        // scene cuts, so stretching the panel does not thicken it.
+        bool line = x == 7 || y == 7 || x == n - 8 || y == n - 8;
+        return border ? Color4B{88, 69, 89, 255}
+               : line ? Color4B{255, 214, 90, 255}
+                      : Color4B{250, 240, 220, 255};
+    });
 }
 
 Texture2D* makeStripes() {
-    const int w = 256, h = 256;
-    Pixels px(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(px, w, x, y, ((x + y) / 16) % 2 ? Color4B{70, 160, 255, 255} : Color4B{255, 255, 255, 255});
-    return Texture2D::createWithPixels(px.data(), w, h, false);
+    return paintTexture(256, 256, [](int x, int y) {
+        return ((x + y) / 16) % 2 ? Color4B{70, 160, 255, 255} : Color4B{255, 255, 255, 255};
+    });
 }
 
 // Digits 0-9 as 5 x 7 blocks scaled by 3, written as a bitmap font (page PNG plus .fnt text).
@@ -102,17 +98,13 @@
     // A digit comes to 15 x 21 pixels. The two extra columns per digit and the extra row above and
     // below keep neighbours from touching on the 170 x 23 page.
     const int scale = 3, gw = 5 * scale, gh = 7 * scale, pageW = 10 * (gw + 2), pageH = gh + 2;
-    Pixels px(static_cast<size_t>(pageW) * pageH * 4, 0);
-    for (int d = 0; d < 10; ++d)
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                // Each glyph is seven rows of five characters, where a '1' is a filled block.
-                if (glyphs[d][gy * 5 + gx] != '1') continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        put(px, pageW, d * (gw + 2) + gx * scale + sx, 1 + gy * scale + sy, {255, 255, 255, 255});
-            }
-    RefPtr<Texture2D> page(Texture2D::createWithPixels(px.data(), pageW, pageH, false));
+    RefPtr<Texture2D> page(paintTexture(pageW, pageH, [](int x, int y) {
+        // cx and cy count from the top left block of digit d; outside gw x gh lies the spacing.
+        int d = x / (gw + 2), cx = x % (gw + 2), cy = y - 1;
+        // Each glyph is seven rows of five characters, where a '1' is a filled block.
+        bool filled = cx < gw && cy >= 0 && cy < gh && glyphs[d][cy / scale * 5 + cx / scale] == '1';
+        return filled ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
+    }));
     page->saveToFile(folder + "digits.png");
     // The stream closes when the function returns, so the file is complete before the caller loads
     // it.
@@ -131,18 +123,15 @@
 
 std::string writeParticles(const std::string& folder) {
     const int n = 32;
-    Pixels px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // The half pixel puts the centre between pixels 15 and 16, which lie at -0.5 and 0.5;
-            // d reaches 1 at a radius of 16.
-            float d = std::hypot(x - n / 2 + 0.5f, y - n / 2 + 0.5f) / (n / 2);
-            // Squaring makes the glow fade quickly: halfway out, 255 * 0.5 * 0.5 leaves 63. Past
-            // the radius the clamp gives 0.
-            auto a = static_cast<uint8_t>(255 * std::max(0.f, 1.f - d) * std::max(0.f, 1.f - d));
-            put(px, n, x, y, {255, 255, 255, a});
-        }
-    RefPtr<Texture2D> dot(Texture2D::createWithPixels(px.data(), n, n, false));
+    RefPtr<Texture2D> dot(paintTexture(n, n, [](int x, int y) {
+        // The half pixel puts the centre between pixels 15 and 16, which lie at -0.5 and 0.5; d
+        // reaches 1 at a radius of 16.
+        float d = std::hypot(x - n / 2 + 0.5f, y - n / 2 + 0.5f) / (n / 2);
+        // Squaring makes the glow fade quickly: halfway out, 255 * 0.5 * 0.5 leaves 63. Past the
+        // radius the clamp gives 0.
+        auto a = static_cast<uint8_t>(255 * std::max(0.f, 1.f - d) * std::max(0.f, 1.f - d));
+        return Color4B{255, 255, 255, a};
+    }));
     dot->saveToFile(folder + "demo_dot.png");
     std::ofstream out(folder + "demo_sparks.plist");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
